When chips fall after a removal, their animations stay behind in the old cells. A wildcard that is part-way through its one-shot animation loses it when it drops, and the chip that takes its place inherits the running time. Falling chips should keep their idle clock and their wildcard animation, and newly filled or emptied cells should have no wildcard animation running, so that motion looks continuous during a fall.

In FillSegment, a survivor that moves hands over its ChipKind and BonusKind, and its old Position becomes the FallStart of the new cell. A Tile also holds two animation values that belong to the chip: Phase, the chip's animation clock, and WildcardTime, the time into the wildcard's one-shot animation, which is -1 when none runs. Neither is touched here, so both stay with the cell. The chip that lands shows whatever the destination cell last held, and the cell it left keeps the time of a chip that is gone.

Take a segment of four cells holding A, a marked chip, a wildcard B and another marked chip, with B at WildcardTime 300 and the others at -1. With refill set and no lock at the far end, B moves to index 1 under the present lines and finds -1 there, so its animation stops. The new colour at index 2 inherits 300. With the change, index 1 holds 300, and indexes 2 and 3 hold -1. If the Phase values start as 10, 20, 30 and 40, B currently jumps from 30 to 20. Afterwards the four cells hold 10, 30, 20 and 40, so B keeps 30.

I copy WildcardTime but swap Phase. A plain copy of Phase would leave the same value in the source cell, and a new chip placed there would animate in step with the chip that just left it. Resetting Phase to zero for new chips would put all the new chips of a refill in step with each other. Swapping only rearranges the clocks within the segment, so new chips end up with the clocks of the cells that did not survive, which is also where their clocks come from today when nothing moves. WildcardTime needs no such care: cells past the survivors are set to not running, whether they take a colour or become EmptyCell.

Working in place stays safe. Survivors are visited in ascending order and each one that moves comes from a higher index than its target. Besides the target, the swap therefore writes only into a source cell that has just been read, and no later survivor is read from that cell. A source cell is later either the target of another survivor or one of the cells past the survivors, so no stale WildcardTime remains in it. A survivor already in its place is still skipped and keeps both values, and a segment without gaps still returns early.

The kinds, bonuses, fall starts and the order of SpawnColour calls stay as they are. A test should pin down the four-cell example above with both values, and repeat it without refill to check that emptied cells also end at -1. A case with two moving survivors is worth adding, because there one cell is both a source and a later target. I still have to check whether other code expects Phase to stay with a cell across a fall, though its description as the chip's clock suggests that it probably does not.

@@ -6,6 +6,7 @@
  */
 #include "game/field/FieldGravity.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/EngineServices.h"
@@ -24,7 +25,21 @@
   Point Step;         // towards where new chips come from, in tiles
 };
 
+// Tile::WildcardTime while the one-shot animation is not running.
+constexpr float WildcardAnimationOff = -1.0f;
+
 bool IsLock(const Tile& tile) { return tile.Obstacle && tile.Obstacle->Type->Type == LockObstacle; }
+
+// The chip takes its bonus and its animations along and falls from the cell it leaves. Phase is
+// swapped, not copied: a copy left behind would make the next chip of that cell animate in step
+// with this one.
+void MoveChip(Tile& from, Tile& to) {
+  to.ChipKind = from.ChipKind;
+  to.BonusKind = from.BonusKind;
+  to.WildcardTime = from.WildcardTime;
+  std::swap(to.Phase, from.Phase);
+  to.FallStart = from.Position;
+}
 
 // Index 0 is where chips come to rest, the last index where new ones enter. With four cells
 // holding A, marked, B, marked, A stays, B moves to index 1, and indexes 2 and 3 take new chips
@@ -37,21 +52,20 @@
     if (!tile->IsMarked() && tile->ChipKind != EmptyCell) survivors.push_back(tile);
   }
   if (survivors.size() == segment.size()) return;
-  // Copying in place works because a survivor never comes from a lower index than its new one, so
-  // no chip is overwritten before it is read.
+  // Moving in place works because a survivor never comes from a lower index than its new one, so
+  // no chip is overwritten before it is read, and a swapped Phase lands in a cell already read.
   for (std::size_t i = 0; i < survivors.size(); ++i) {
-    Tile& cell = *segment[i];
-    if (survivors[i] == &cell) continue;
-    cell.ChipKind = survivors[i]->ChipKind;
-    cell.BonusKind = survivors[i]->BonusKind;
-    cell.FallStart = survivors[i]->Position;
+    if (survivors[i] != segment[i]) MoveChip(*survivors[i], *segment[i]);
   }
   float gap = static_cast<float>(segment.size() - survivors.size());
   Point offset{step.x * TileSize, step.y * TileSize};
+  // Every cell from here on lost its chip, by removal or by its fall. It keeps the Phase it ended
+  // up with, but not the wildcard animation of the chip that is gone.
   for (std::size_t i = survivors.size(); i < segment.size(); ++i) {
     Tile& cell = *segment[i];
     cell.ChipKind = newChips ? CurrentLevel.SpawnColour() : EmptyCell;
     cell.BonusKind = NoBonus;
+    cell.WildcardTime = WildcardAnimationOff;
     cell.FallStart = {cell.Position.x + gap * offset.x, cell.Position.y + gap * offset.y};
     offset = {offset.x * NewChipSpacing, offset.y * NewChipSpacing};
   }
